The tests for port prediction and candidate deduplication miss the limits they seem to cover. The case named "ends at 65535 exactly" predicts ports that stop at 65534, and no case reaches port 1 or has a run where just the last port falls outside the range. Negative steps of four and five are untested, and the port mapping case mixes two reasons for refusal. On deduplication, nothing shows that the first entry of a key survives a better-ranked later one, or that the result holds at most 16 entries. Please cover these cases, so that an off-by-one there fails a test.

The clearest fault is in the prediction table. The row "ends at 65535 exactly" observes 65529 and 65530 and wants 65531 to 65534, so the highest valid port never appears in it. The name promises a boundary check that the values do not make. An implementation that wrongly refused any run touching 65535 would pass this row, because the row stops one port short.

The two refused rows beside it are also weak. "past 65535" observes 65534 and 65535, so the first predicted port is already 65536, and "below 1" observes 2 and 1, so the first predicted port is 0. The contract of `PredictPortCandidates` is that the result is empty when any of the four ports would leave 1..65535. Code that looked at only the first predicted port would satisfy both rows and still be wrong.

I therefore want runs that sit exactly on each side of each limit. Observing 65530 and 65531 has to give 65532, 65533, 65534 and 65535, while observing 65531 and 65532 has to give nothing, because the fourth port would be 65536. At the low end, 6 and 5 give 4, 3, 2 and 1, while 5 and 4 give nothing, because the fourth port would be 0. The existing row keeps its values, since they are a valid expectation, but it gets a name that describes them: it ends one short of 65535.

The step limits have a similar asymmetry. The nearby passing row climbs by four, but no row descends by four, and the refused step of five has no negative counterpart either. A sign mistake in the bound could go unnoticed. Observing 120, 116 and 112 has to predict 108, 104, 100 and 96, and observing 510, 505 and 500 has to predict nothing. I also want the constant-step rule checked beyond the first pair of steps. In 500, 501, 502, 504 only the last step is off, and in 500, 501, 500 the step changes sign but not size, which would fool a comparison of absolute values.

The "a port mapping" row breaks two rules at once, because its second endpoint has the type "port-map" and also names the protocol "pcp". Either check alone is enough to refuse it, so losing the other check would not fail the row. I keep it, since it is the realistic input, and put one row for each rule beside it. One is an srflx endpoint that names "pcp", and the other is a host endpoint with no protocol. Both share the address and the ascending ports of the first observation, so nothing else explains the refusal.

For deduplication, the existing list places a host entry after an srflx entry with the same key. The srflx entry is both first and better ranked by type, so the expected result is the same whether the code keeps the first entry or the best one. The contract says the first. A list with the host entry first, followed by srflx and port-map entries on the same address and port, separates the two: first-wins leaves the host entry, while best-wins would leave the port-map entry. I also extend the comment on the existing entry, so that a reader sees why that list cannot settle the question.

The limit of 16 entries needs its own test, because the expected list in the present one has four entries. I start with sixteen ports that are each listed twice, which makes 32 entries but 16 keys. All sixteen ports must survive. If the trim ran before the duplicates were dropped, some ports would be lost. Four more ports then take the list to 20 keys, and the result must hold 16 entries with 16 distinct ports.

I compare sets of ports there instead of whole lists. The exact order among entries of one type belongs to the ranking, and probably has its own tests, so spelling it out here would tie this test to a rule it is not about. For the same reason I do not assert which four ports are dropped. A small helper, `portsOf`, collects the ports, and it needs `<set>`.

I considered separate tests for the port boundaries, but the table already has the right shape: observations, wanted ports and a name. New rows reuse its comparison and keep each refused boundary case next to a similar one that passes. The deduplication cases do not fit that table, so they become two tests of their own. No expectation is dropped, and the new ones follow from the documented contract, so they should hold for the code as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 namespace orbelune::engine {
@@ -15,6 +16,12 @@
 }
 
 wire::Endpoint srflx(uint16_t port, const char* address = "198.51.100.7") { return ep("srflx", address, port); }
+
+std::set<uint16_t> portsOf(const std::vector<wire::Endpoint>& endpoints) {
+  std::set<uint16_t> ports;
+  for (const auto& endpoint : endpoints) ports.insert(endpoint.Port);
+  return ports;
+}
 
 struct PredictionCase {
   const char* name;
@@ -33,16 +40,27 @@
       {"three descending by two", {srflx(910), srflx(908), srflx(906)}, {904, 902, 900, 898}},
       {"four ascending by three", {srflx(100), srflx(103), srflx(106), srflx(109)}, {112, 115, 118, 121}},
       {"three ascending by four", {srflx(100), srflx(104), srflx(108)}, {112, 116, 120, 124}},
+      {"three descending by four", {srflx(120), srflx(116), srflx(112)}, {108, 104, 100, 96}},
       {"past 65535", {srflx(65534), srflx(65535)}, {}},
       {"below 1", {srflx(2), srflx(1)}, {}},
-      {"ends at 65535 exactly", {srflx(65529), srflx(65530)}, {65531, 65532, 65533, 65534}},
+      // All four ports have to fit, so a run is refused even when just its fourth port does not.
+      {"ends one short of 65535", {srflx(65529), srflx(65530)}, {65531, 65532, 65533, 65534}},
+      {"ends at 65535 exactly", {srflx(65530), srflx(65531)}, {65532, 65533, 65534, 65535}},
+      {"only the fourth past 65535", {srflx(65531), srflx(65532)}, {}},
+      {"ends at 1 exactly", {srflx(6), srflx(5)}, {4, 3, 2, 1}},
+      {"only the fourth below 1", {srflx(5), srflx(4)}, {}},
       {"one observation", {srflx(500)}, {}},
       {"five observations", {srflx(500), srflx(501), srflx(502), srflx(503), srflx(504)}, {}},
       {"no step", {srflx(500), srflx(500), srflx(500)}, {}},
       {"a step of five", {srflx(500), srflx(505), srflx(510)}, {}},
+      {"a step of minus five", {srflx(510), srflx(505), srflx(500)}, {}},
       {"steps one then two", {srflx(500), srflx(501), srflx(503)}, {}},
+      {"only the last step differs", {srflx(500), srflx(501), srflx(502), srflx(504)}, {}},
+      {"one up then one down", {srflx(500), srflx(501), srflx(500)}, {}},
       {"different addresses", {srflx(500), srflx(501, "198.51.100.8")}, {}},
       {"a port mapping", {srflx(500), ep("port-map", "198.51.100.7", 501, "pcp")}, {}},
+      {"srflx with a mapping protocol", {srflx(500), ep("srflx", "198.51.100.7", 501, "pcp")}, {}},
+      {"a host endpoint", {srflx(500), ep("host", "198.51.100.7", 501)}, {}},
       {"a private address", {srflx(500, "192.168.1.10"), srflx(501, "192.168.1.10")}, {}},
       {"an IPv6 address", {ep("global-v6", "2001:470::1", 500), ep("global-v6", "2001:470::1", 501)}, {}},
       {"an unparsable address", {srflx(500, "example.com"), srflx(501, "example.com")}, {}},
@@ -61,7 +79,7 @@
 TEST(DeduplicateEndpointsTest, FirstOfEachKeyWinsThenRanked) {
   const std::vector<wire::Endpoint> in = {
       ep("host", "192.168.1.10", 5000), srflx(5001), srflx(5000),
-      ep("host", "198.51.100.7", 5000),  // the key of the srflx before it
+      ep("host", "198.51.100.7", 5000),  // the key of the srflx before it, which also outranks it
       srflx(5001), ep("global-v6", "2001:470::1", 5000),
   };
   // The order comes from ranking and not from the input: srflx(5001) was second going in but ends
@@ -72,5 +90,31 @@
   EXPECT_TRUE(deduplicateEndpoints({}).empty());
 }
 
+// The host entry comes first here, and both entries that repeat its key outrank it by type.
+TEST(DeduplicateEndpointsTest, FirstOfAKeyWinsOverABetterRank) {
+  const std::vector<wire::Endpoint> in = {ep("host", "198.51.100.7", 5000), srflx(5000),
+                                          ep("port-map", "198.51.100.7", 5000, "pcp")};
+  const std::vector<wire::Endpoint> want = {ep("host", "198.51.100.7", 5000)};
+  EXPECT_EQ(deduplicateEndpoints(in), want);
+}
+
+TEST(DeduplicateEndpointsTest, TrimsToSixteenDistinct) {
+  std::vector<wire::Endpoint> in;
+  for (uint16_t port = 5000; port < 5016; ++port) {
+    in.push_back(srflx(port));
+    in.push_back(srflx(port));
+  }
+  // These are 32 entries but 16 keys, so trimming before dropping the repeats would lose ports.
+  const auto full = deduplicateEndpoints(in);
+  EXPECT_EQ(full.size(), 16u);
+  EXPECT_EQ(portsOf(full), portsOf(in));
+
+  // With 20 keys, the ranking decides which 16 stay, so only their number is checked.
+  for (uint16_t port = 5016; port < 5020; ++port) in.push_back(srflx(port));
+  const auto trimmed = deduplicateEndpoints(in);
+  EXPECT_EQ(trimmed.size(), 16u);
+  EXPECT_EQ(portsOf(trimmed).size(), 16u);
+}
+
 }  // namespace
 }  // namespace orbelune::engine
